A polygon mesh can carry a texture, but drawing its filled surface never says which part of the image belongs to which grid point. Every vertex therefore shares whatever texture coordinate happens to be current, and the surface comes out in one flat colour. We want the image laid exactly once over the whole grid, running along the columns in one direction and along the rows in the other. Meshes closed in either direction should carry the image on across the closing strip. The column lines drawn over a textured surface should match it. Untextured and wireframe meshes must draw as they do today.

The filled branch of the grid drawing emits a normal and two vertices per column into a triangle strip, and it issues no texture coordinate anywhere. OpenGL attaches the current texture coordinate to each vertex, so all of them receive the same one, namely whatever was set last. TCAD_Entity lets any entity take a texture through SetTexture, and the material is probably bound before the geometry is drawn. A textured grid then samples a single texel over its whole area, unless the material switches on texture generation itself, which still has to be checked.

A grid has a natural parametrisation: column over column count for s, and row over row count for t. I use that and call TexCoord2f before each vertex. The interface also offers TexGenPlane, but a generated plane suits a flat face. Here the normal changes from pair to pair inside one strip, and texture generation calls are not allowed between Begin and End. I would have to break each strip into separate quads, and the image would still jump wherever the surface bends. Explicit coordinates keep the strips whole and follow the surface.

The divisor depends on closure. An open direction with n points has n - 1 steps, while a closed one has n, because the step from the last point back to the first also carries a piece of the image. GridSpan returns that number, with 1 as its lower limit. Without the limit, a grid of one open column would divide 0 by 0 and pass a NaN to OpenGL. With it, the single column simply gets s = 0.

The closing vertices need more care than the divisor. A point repeated to close a strip has the same position as the first point but must not have the same coordinate, otherwise the whole image would run backwards within the last step. So meshVertex takes the point index separately from the row and column used for the texture. The repeated pair of a row is emitted as column n, and row 0 in the closing strip is emitted as row m, which gives 1 in both directions. Passing the index separately also means that the modulo by n stays inside the loop of the closing strip, which does not run for a grid with no columns.

Take an open grid with m = 3 and n = 4, filled and textured. For r = 1 and k = 5 the present code sets the normal and emits points 5 and 9 with no coordinate. With the new code, point 5 is preceded by (1/3, 0.5) and point 9 by (1/3, 1), since the spans are 3 and 2. The order of points and normals is the same, so the geometry is unaffected.

If the same grid is closed both ways, the spans become 4 and 3. In the closing strip, k = 9 pairs point 9 at (0.25, 2/3) with point 1 at (0.25, 1). The final pair is point 8 at (1, 2/3) and point 0 at (1, 1). Point 0 also starts the first strip at (0, 0), so the seam joins the right and left edges of the image, just as a wrapped label does.

The column lines are drawn after the strips as well, so they would otherwise inherit the last coordinate of the final strip and show one arbitrary texel along their whole length. They go through meshVertex too and take the colour of the surface beneath them. The textured flag requires both the filled condition and a non-empty TextureName(). The filled condition itself is the one tested today, merely given a name. A wireframe or untextured mesh therefore makes exactly the calls it makes now.

A test can record the calls for a small textured grid and pin the coordinate before each vertex, once open and once closed in both directions, including the repeated pairs at 1. It should also check that the same grid without a texture, and with a texture but without kFillTopFace, issues no TexCoord2f at all. A textured grid with a single open column is worth adding, to pin that every coordinate stays finite.

@@ -29,6 +29,13 @@
   double d[16];
   MatrixToGLDouble(*m, d);
   gl.MultMatrixd(d);
+}
+
+// The number of steps a texture is spread over along one grid direction. A closed direction has
+// one step more, from the last point back to the first: 4 points give 3 steps open and 4 closed.
+// At least 1, so that a single row or column does not divide by zero.
+float GridSpan(std::int32_t count, bool closed) {
+  return static_cast<float>(std::max<std::int32_t>(closed ? count : count - 1, 1));
 }
 
 // Each point is transformed before it is compared, because under a rotation the extreme points
@@ -81,7 +88,18 @@
     const auto p = [this](std::int32_t k) -> const TPoint3D& { return outline_[static_cast<std::size_t>(k)]; };
     const bool closedM = (PolylineFlags() & kPolylineClosed) != 0;
     const bool closedN = (PolylineFlags() & kMeshClosedN) != 0;
-    if (GetPolygonMode() != GlPolygonMode::Line && (Flags() & kFillTopFace) != 0) {
+    const bool filled = GetPolygonMode() != GlPolygonMode::Line && (Flags() & kFillTopFace) != 0;
+    const bool textured = filled && !TextureName().empty();
+    const float spanM = GridSpan(m, closedM);
+    const float spanN = GridSpan(n, closedN);
+    // Emits point k with the texture coordinate of row r and column c, so that the image covers
+    // the grid once. A point repeated to close the grid is passed as row m or column n: its
+    // coordinate is then 1, not the 0 it has as the first point.
+    const auto meshVertex = [&](std::int32_t k, std::int32_t r, std::int32_t c) {
+      if (textured) gl.TexCoord2f(static_cast<float>(c) / spanN, static_cast<float>(r) / spanM);
+      Vertex(gl, p(k));
+    };
+    if (filled) {
       for (std::int32_t r = 0; r + 1 < m; ++r) {
         gl.Begin(GlPrimitive::TriangleStrip);
         // With n = 4 and r = 1, k runs from 4 to 7 and emits the pairs (4, 8), (5, 9), (6, 10),
@@ -89,14 +107,14 @@
         for (std::int32_t k = r * n; k < (r + 1) * n; ++k) {
           // The last pair of a row keeps the normal of the pair before it.
           if (k != (r + 1) * n - 1) Normal(gl, CrossProduct(SubPoint3D(p(k + n), p(k)), SubPoint3D(p(k + 1), p(k))));
-          Vertex(gl, p(k));
-          Vertex(gl, p(k + n));
+          meshVertex(k, r, k - r * n);
+          meshVertex(k + n, r + 1, k - r * n);
         }
         // Repeating the row's first pair, (4, 8) in that example, joins the last column to the
         // first under the normal last set at k = 6.
         if (closedN) {
-          Vertex(gl, p(r * n));
-          Vertex(gl, p((r + 1) * n));
+          meshVertex(r * n, r, n);
+          meshVertex((r + 1) * n, r + 1, n);
         }
         gl.End();
       }
@@ -106,12 +124,12 @@
         // with m = 3 and n = 4, point 9 pairs with point 1.
         for (std::int32_t k = (m - 1) * n; k < m * n; ++k) {
           if (k != m * n - 1) Normal(gl, CrossProduct(SubPoint3D(p(k % n), p(k)), SubPoint3D(p(k + 1), p(k))));
-          Vertex(gl, p(k));
-          Vertex(gl, p(k % n));
+          meshVertex(k, m - 1, k % n);
+          meshVertex(k % n, m, k % n);
         }
         if (closedN) {
-          Vertex(gl, p((m - 1) * n));
-          Vertex(gl, p(0));
+          meshVertex((m - 1) * n, m - 1, n);
+          meshVertex(0, m, n);
         }
         gl.End();
       }
@@ -125,8 +143,9 @@
     }
     for (std::int32_t c = 0; c < n && m > 0; ++c) {
       gl.Begin(GlPrimitive::LineStrip);
-      for (std::int32_t r = 0; r < m; ++r) Vertex(gl, p(r * n + c));
-      if (closedM) Vertex(gl, p(c));
+      // Over a textured surface the lines take the coordinates of the points they run through.
+      for (std::int32_t r = 0; r < m; ++r) meshVertex(r * n + c, r, c);
+      if (closedM) meshVertex(c, m, c);
       gl.End();
     }
   }
